The grep differential fuzz target tries only a few of the ways a search can run. Apart from MatchString itself, it runs one search without fast paths that remembers failures from the start, and one default search that need not keep its failure state. No run makes the memory of failures begin at a point the fuzzer can steer, so a mistake at that switch is easily missed. The target should cover more combinations of search settings and let the input decide when remembering begins. A mismatch should name the settings that caused it. Saved inputs must keep their pattern, subjects, case flag and start position.

The target compares MatchString with two direct calls of GrepSearch. The first sets FastPaths to false and MemoryAfter to 0, so it has no fast paths and remembers failures from the first step. The second resets Mode to its defaults and only sets KeepFailureState to false. Both comparisons are useful, but they are two fixed points in a space of three independent settings, and the fuzzer has no influence on which points are tried.

The setting that concerns me most is MemoryAfter. It is the amount of work after which failed pairs of token and position are remembered, and a negative value means a few passes over the subject. With 0 there is no moment at which remembering starts, because it is on all along. With the default, the switch comes only for a search that has already done a lot of work. The state in between, where some failures happened before the memory existed and later ones are recorded, is where I would expect a subtle error, and today it is reached only when an input happens to be expensive enough.

The first byte has room to steer this. Fold takes bit 0 and Start takes the next three bits through (Flags >> 1) % 8, so the upper four bits mean nothing at present. I use them as an exponent: Late is 1 shifted left by Flags >> 4, which gives the powers of two from 1 to 32768. Powers of two suit this better than a linear scale, because small patterns need a very early switch while heavy ones need a later one. The upper end stays finite on purpose: a search that never remembers could become exponential on some patterns and stall the fuzzer.

I considered reading the threshold from an extra byte, but that would shift the pattern in every saved input and change what a corpus means. With the upper bits, a saved input keeps its pattern, both subjects, the case flag and the start position, and merely gains a threshold. For example, a first byte of 0x53 gives Fold true and Start 1 now and afterwards, and in addition Late becomes 32.

For the combinations, a full product of both FastPaths values, three thresholds and both KeepFailureState values would be twelve searches. Each one needs a freshly compiled matcher with its own history, because a search writes ValidFrom into the tokens and a second search on the same matcher would start from different values. Compiling probably dominates the time for short inputs, so I prefer six chosen modes to all twelve. They are fast paths with memory from the start, the late threshold with and without fast paths, and three modes that drop the failure state: the default one that runs today, one with the late threshold, and one without fast paths that remembers from the start. Matchers per input go from four to nine, which costs throughput, but I accept that for the added coverage.

The rule for judging a result depends on the mode. With KeepFailureState true, the whole outcome must equal what MatchString left. With it false, the token positions after a failed search are unspecified, so two failures agree whatever else they show. The present condition, SkippingFound != FastFound || FastFound, says exactly this for one search. I move the rule into ExpectInMode and make it depend on the mode's own flag, so that the loop cannot apply the lenient rule to a search that ought to keep its state. A successful search is still compared in full in every mode.

Take a first byte of 0x53, the pattern a*a*b and the single subject aaaa. There is no b, so MatchString fails, and by the documented rules the first token last passes at position 5, just after the subject. Today the search without fast paths must leave that same state with MemoryAfter 0, and the skipping search need only fail as well. Afterwards two more searches have a threshold of 32 and must leave the same state, one with fast paths and one without, and a third with that threshold must fail too. Whether this small input actually reaches 32 units of work I have not worked out; a first byte of 0x03 gives a threshold of 1, which makes an early switch far more likely.

The message needs some care as well. The fixed text "a search that skips starts" would not tell six modes apart, and the threshold now varies with the input. A second Describe therefore turns a mode into text, such as "no fast paths, memory after 32", and ExpectInMode puts it in front of the expected and actual outcomes. It builds that string only after it has found a difference, so the usual path does no string work for it. Expect itself stays as it is, and the two MatchString comparisons keep their wording.

Searching in a mode and observing the outcome always go together, so Prepared gets a Search member that does both, and the search without fast paths uses it too. I rename its mode variable to PlainMode so that the loop variable does not shadow it. That search stays outside the list of modes, because it is the baseline against which MatchString is checked first. If MatchString itself is wrong, the report then says so before any other mode is blamed. The comparison with the reference remains last and still applies only when the reference finished.

The leading comment must mention the other modes and the new meaning of the first byte, since it is the only description of the input format here. A check of this change should pin down three things: an input whose upper bits are zero still decodes to the same Fold and Start, a failed search in a mode without failure state is not reported for differing token positions, and a disagreement about Found is reported in every mode. I expect no mismatch from a correct matcher, because each of these settings is meant to affect only speed or the state after a failure, never the match.

@@ -2,10 +2,13 @@
 // Differential fuzzing of the regular-expression matcher: MatchString, the plain search (no vector
 // scans, no searches of their own for simple shapes, failures remembered from the start) and the
 // plain reference of tests/support must leave the same result, match positions and ValidFrom of
-// every token; a search that need not leave the state of a failed search must find the same
-// match. The first byte chooses IgnoreCase and SearchStartPos, the rest up to the first LF
+// every token, and so must searches in other modes, among them some that begin to remember
+// failures only after a while; a search that need not leave the state of a failed search must
+// find the same match. The first byte chooses IgnoreCase (bit 0), SearchStartPos (bits 1 to 3)
+// and when those searches begin to remember (bits 4 to 7), the rest up to the first LF
 // is the pattern, then a first subject up to the next LF (searched first, so that ValidFrom has a
 // history), and the rest is the subject compared on.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,34 @@
   std::abort();
 }
 
+std::string Describe(const qbl::detail::GrepSearchMode& M) {
+  return std::string(M.FastPaths ? "fast paths" : "no fast paths") + ", memory after " +
+         std::to_string(M.MemoryAfter) + (M.KeepFailureState ? "" : ", failure state not kept");
+}
+
+// Compares a search in Mode with what MatchString left. Without KeepFailureState two failed
+// searches agree whatever state they leave.
+void ExpectInMode(const qbl::test::GrepOutcome& Want, const qbl::test::GrepOutcome& Got,
+                  const qbl::detail::GrepSearchMode& Mode) {
+  if (!Mode.KeepFailureState && !Want.Found && !Got.Found) return;
+  if (Want == Got) return;
+  Expect(Want, Got, ("a search with " + Describe(Mode)).c_str());
+}
+
+// The modes compared with MatchString beside the plain search. Late is the work after which some
+// of them begin to remember failures, so that the memory starts in the middle of a search.
+std::array<qbl::detail::GrepSearchMode, 6> ComparedModes(int64_t Late) {
+  using Mode = qbl::detail::GrepSearchMode;
+  return {{
+      Mode{.MemoryAfter = 0},
+      Mode{.MemoryAfter = Late},
+      Mode{.FastPaths = false, .MemoryAfter = Late},
+      Mode{.KeepFailureState = false},
+      Mode{.MemoryAfter = Late, .KeepFailureState = false},
+      Mode{.FastPaths = false, .MemoryAfter = 0, .KeepFailureState = false},
+  }};
+}
+
 // A matcher with the pattern compiled and the history of one search.
 struct Prepared {
   qbl::TGrep Grep;
@@ -47,6 +78,12 @@
     Grep.SetRegExp(Pattern);
     Grep.SetSearchStartPos(Start);
     Grep.MatchString(First, Pos);
+  }
+  // Searches Subject in Mode and returns what the search leaves behind.
+  qbl::test::GrepOutcome Search(const qbl::String& Subject,
+                                const qbl::detail::GrepSearchMode& Mode) {
+    const bool Found = qbl::detail::GrepSearch(Grep, Subject, Pos, Mode);
+    return qbl::test::ObserveGrep(Grep, Found, Pos);
   }
 };
 
@@ -66,6 +103,8 @@
   if (Subject.size() > kMaxSubject) return 0;
   const bool Fold = (Flags & 1) != 0;
   const int32_t Start = (Flags >> 1) % 8;
+  // 1 to 32768: bounded, so that no search stays without its memory for long.
+  const int64_t Late = int64_t{1} << (Flags >> 4);
 
   Prepared Ref(Pattern, Fold, Start, First);
   const auto Want = qbl::test::GrepReference::Run(Ref.Grep, Subject, Ref.Pos, kReferenceSteps);
@@ -75,21 +114,16 @@
   const auto FastGot = qbl::test::ObserveGrep(Fast.Grep, FastFound, Fast.Pos);
 
   Prepared Plain(Pattern, Fold, Start, First);
-  qbl::detail::GrepSearchMode Mode;
-  Mode.FastPaths = false;
-  Mode.MemoryAfter = 0;
-  const bool PlainFound = qbl::detail::GrepSearch(Plain.Grep, Subject, Plain.Pos, Mode);
-  const auto PlainGot = qbl::test::ObserveGrep(Plain.Grep, PlainFound, Plain.Pos);
+  qbl::detail::GrepSearchMode PlainMode;
+  PlainMode.FastPaths = false;
+  PlainMode.MemoryAfter = 0;
+  const auto PlainGot = Plain.Search(Subject, PlainMode);
 
   Expect(PlainGot, FastGot, "MatchString against the plain search");
-  // A search that need not leave the state of a failed search finds the same match.
-  Prepared Skipping(Pattern, Fold, Start, First);
-  Mode = qbl::detail::GrepSearchMode{};
-  Mode.KeepFailureState = false;
-  const bool SkippingFound = qbl::detail::GrepSearch(Skipping.Grep, Subject, Skipping.Pos, Mode);
-  if (SkippingFound != FastFound || FastFound) {
-    Expect(FastGot, qbl::test::ObserveGrep(Skipping.Grep, SkippingFound, Skipping.Pos),
-           "a search that skips starts");
+  // Each mode gets a matcher of its own: a search changes the ValidFrom the next one starts with.
+  for (const auto& Mode : ComparedModes(Late)) {
+    Prepared Other(Pattern, Fold, Start, First);
+    ExpectInMode(FastGot, Other.Search(Subject, Mode), Mode);
   }
   if (Want) Expect(*Want, FastGot, "MatchString against the reference");
   return 0;
